Several tests in the defect attachments suite claim that other files are left alone, but they compare only names. Without a defect, only the names of the defect folders are compared, so a stray file inside one passes. A failed picture could overwrite a taken file unnoticed. The rename and trash checks for a defect without a folder ask for a file that defect 7 has already lost. These checks should fail when any attachment is added, lost or altered. Making a folder and adding dropped files should be covered for a real defect too, since misplaced attachments are users' data.

These tests make two kinds of claim: an operation does its work in one defect's folder, and it leaves everything else alone. The first kind is checked reasonably well. The second kind is checked mostly through `Entries`, which returns the names in a single folder. A list of names says nothing about what lies one level deeper, and nothing about the bytes inside a file.

The clearest case is the test without a defect. After three calls that must throw, it compares `Entries` of `team.attach` with the two names `0000000007` and `0000000008`. Suppose `AddFiles({Database()})` copied `team.quil` into the folder of defect 7 and threw afterwards. The present check would still get exactly those two names and pass, although the test promises that nothing is made.

The failed picture has the same weakness in another form. The test fills every name of that second, records `Entries` of defect 7's folder as `before`, and compares the names again after the failure. If the code opened one of the taken files and wrote `picture` into it, the set of names would be identical and the comparison would succeed. That is the worst outcome for a user, because an existing screenshot would be lost, and the test cannot notice it.

The rename and trash test has a subtler problem of order. It first renames `notes.txt` of defect 7 to `old notes.txt`, and only then asks a defect without a folder to rename `notes.txt`. If that call wrongly reached into defect 7's folder, the source would already be gone, and `ENOENT` would be the likely result anyway. The check would pass for the wrong reason. The final comparison looks only at defect 8, and again only at names.

The common cure is one view of the whole attachment root that includes contents. I add `AttachmentTree` to the fixture. It lists each entry of `team.attach` and, below it, each file as its path followed by its content. For the starting state it gives `0000000007`, then `0000000007/notes.txt: 0000000007 notes.txt`, and so on. In the stray copy example the list gains `0000000007/team.quil: the database`, so the comparison fails and the printed entry shows where the file landed.

I build it from `Entries` and `FileContent`, which the tests already use, rather than from a recursive directory iterator. The layout has exactly two levels, so recursion buys little. A folder wrongly created inside a defect's folder still appears, because `FileContent` returns `<missing>` for something it cannot read as a file. The order also comes from `Entries`, so the expected lists can be written in the order the existing screenshot check already relies on.

A snapshot helper brings its own danger. If it looked in the wrong place it would return an empty list both before and after, and every comparison would pass. Therefore the fixture holds the expected starting state as a literal, `untouched_`, and `SetUp` asserts that the helper returns exactly that. Tests that leave the root alone compare with the same literal, so the two expected names of the present check without a defect stay covered.

For the picture that is written successfully, one comparison takes the place of three. The expected value is `untouched_` followed by `0000000009` and the two screenshots with their contents, `second picture` under the name ending in `-2.png` and `first picture` under the plain one. That keeps the names and both contents that are checked today, and it adds that defects 7 and 8 are unchanged. The separate check of `Folder()` stays, because it concerns the path that the page is given.

In the failure test I also give the numbered files some content. Today they are opened for writing and closed again, so they are empty. A faulty open that truncated one of them without writing anything would leave it just as empty, and even a comparison of contents would miss it. Writing `taken` into each file closes that hole, and I assert the 5 bytes written so that a failed setup is not mistaken for a result. Here `before` remains a snapshot, since spelling out a thousand entries would help nobody.

I split the rename and trash test in two. The first half keeps the real rename and the real trashing, and compares the tree with defect 7 holding only `old notes.txt` with its old content, followed by the unchanged part for defect 8, which is `untouched_.mid(3)`. The check of the file in the trash stays as it is. The second half becomes a test of its own and starts from the full fixture. Now `notes.txt` exists in both folders when the defect without a folder, or the absent defect, asks to rename or trash it. A call that strayed into either folder would find a file and change the tree.

The split also affects the count of questions. Today a single check at the end demands one entry in the prompt's log for both halves together. After the split the first test expects one entry for the trash question, and the second expects an empty log. The second expectation says directly what the comment promises, namely that nothing is asked when there is no folder.

`CreateFolder` and `AddFiles` appear beside the check without a defect only as calls that must throw. With the tree at hand, it is cheap to say where they do put things. The new test makes the folder of defect 9 and expects only `0000000009` on top of the starting state. It then drops `notes.txt` and `plan.txt` and expects a count of 2, both contents in that folder, and no question. I choose `notes.txt` deliberately: defects 7 and 8 hold that name, but it is free in defect 9, so a copy to the wrong folder meets a taken name. The test also reads one source afterwards, because dropped files are copied and not moved.

I leave two neighbouring cases out. One is `AddChosenFile` without a defect: it probably fails before it opens the file choice, but its declaration does not settle the order, and a test should not guess at it. The other is a dropped file whose name is taken and whose choice the user then cancels. Whether that counts as a failure to report would still have to be checked against the copying code.

No program code changes, and the expectations follow from checks that hold today or from what the class declares for these calls. A failure in the numbered case prints a long list, since about a thousand entries are compared there, but that only happens when something is already wrong. In the other tests the lists stay short enough to read at a glance, and the content beside each path tells which defect a misplaced file came from.

@@ -35,12 +35,40 @@
                                       .arg(QLatin1String(defect), QLatin1String(file)),
                                   QByteArray(defect) + " " + file);
         }
+        ASSERT_EQ(AttachmentTree(), untouched_);
     }
 
     QString Database() const { return folder_.Path(QStringLiteral("team.quil")); }
     QString Defect(const char* id) const {
         return folder_.Path(QStringLiteral("team.attach/") + QLatin1String(id));
     }
+
+    // All that lies in the defects' folders: each folder by its name, followed by its files as
+    // "folder/file: content". Names alone would not show a file that was overwritten, nor the
+    // folders' names a file that landed in the wrong one.
+    QStringList AttachmentTree() const {
+        const QString root = folder_.Path(QStringLiteral("team.attach"));
+        QStringList tree;
+        for (const QString& folder : Entries(root)) {
+            tree << folder;
+            const QString path = root + "/" + folder;
+            for (const QString& file : Entries(path)) {
+                const QString content = QString::fromUtf8(FileContent(path + "/" + file));
+                tree << QStringLiteral("%1/%2: %3").arg(folder, file, content);
+            }
+        }
+        return tree;
+    }
+
+    // The tree as SetUp leaves it: three entries for each of the two defects.
+    const QStringList untouched_{
+        "0000000007",
+        "0000000007/notes.txt: 0000000007 notes.txt",
+        "0000000007/trace.log: 0000000007 trace.log",
+        "0000000008",
+        "0000000008/notes.txt: 0000000008 notes.txt",
+        "0000000008/trace.log: 0000000008 trace.log",
+    };
 
     test::TestFolder folder_;
     test::ScriptedPrompt prompt_;
@@ -88,8 +116,28 @@
     EXPECT_ANY_THROW(none.CreateFolder());
     EXPECT_ANY_THROW(none.AddPicture("picture", QDateTime(QDate(2026, 12, 14), QTime(10, 0))));
     EXPECT_ANY_THROW(none.AddFiles({Database()}));
-    EXPECT_EQ(Entries(folder_.Path(QStringLiteral("team.attach"))),
-              (QStringList{"0000000007", "0000000008"}));
+    EXPECT_EQ(AttachmentTree(), untouched_);
+}
+
+// "Create" and files dropped on the page act on the defect's own folder. The name notes.txt is
+// free there, though the other defects have it: nothing is asked. The dropped files are copied,
+// not moved.
+TEST_F(DefectAttachmentsTest, AFolderMadeAndFilesDroppedLeaveTheOtherDefectsAlone) {
+    const DefectAttachments nine(Database(), 9);
+    nine.CreateFolder();
+    EXPECT_EQ(nine.Folder(), Defect("0000000009"));
+    EXPECT_EQ(AttachmentTree(), untouched_ + QStringList{"0000000009"});
+
+    folder_.WriteFile(QStringLiteral("notes.txt"), "dropped notes");
+    folder_.WriteFile(QStringLiteral("plan.txt"), "the plan");
+    const QString notes = folder_.Path(QStringLiteral("notes.txt"));
+    const QString plan = folder_.Path(QStringLiteral("plan.txt"));
+    EXPECT_EQ(nine.AddFiles({notes, plan}), 2);
+    EXPECT_EQ(AttachmentTree(),
+              (untouched_ + QStringList{"0000000009", "0000000009/notes.txt: dropped notes",
+                                        "0000000009/plan.txt: the plan"}));
+    EXPECT_EQ(FileContent(notes), "dropped notes");
+    EXPECT_TRUE(prompt_.Log().empty());
 }
 
 // A pasted picture arrives as its encoded bytes: they become a file of their own, named by the
@@ -100,12 +148,11 @@
     EXPECT_TRUE(attachments.AddPicture("first picture", moment));
     EXPECT_TRUE(attachments.AddPicture("second picture", moment));
     EXPECT_EQ(attachments.Folder(), Defect("0000000009"));
-    EXPECT_EQ(Entries(Defect("0000000009")), (QStringList{"screenshot-2026-12-14_10-00-07-2.png",
-                                                          "screenshot-2026-12-14_10-00-07.png"}));
-    EXPECT_EQ(FileContent(Defect("0000000009") + "/screenshot-2026-12-14_10-00-07.png"),
-              "first picture");
-    EXPECT_EQ(FileContent(Defect("0000000009") + "/screenshot-2026-12-14_10-00-07-2.png"),
-              "second picture");
+    EXPECT_EQ(AttachmentTree(),
+              (untouched_ +
+               QStringList{"0000000009",
+                           "0000000009/screenshot-2026-12-14_10-00-07-2.png: second picture",
+                           "0000000009/screenshot-2026-12-14_10-00-07.png: first picture"}));
     EXPECT_TRUE(prompt_.MessageTexts().isEmpty());
 }
 
@@ -118,8 +165,10 @@
     for (int number = 2; number <= 1000; ++number) {
         QFile taken(QStringLiteral("%1-%2.png").arg(stem).arg(number));
         ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-    }
-    const QStringList before = Entries(Defect("0000000007"));
+        // Not left empty, so that a file opened anew and cut short shows as well.
+        ASSERT_EQ(taken.write("taken"), 5);
+    }
+    const QStringList before = AttachmentTree();
 
     prompt_.AnswerMessage(answer::Ok);
     EXPECT_FALSE(DefectAttachments(Database(), 7)
@@ -127,7 +176,7 @@
     EXPECT_EQ(
         prompt_.MessageTexts(),
         QStringList{FormatMessage(msg::CopyFailed, QString::fromLocal8Bit(std::strerror(EEXIST)))});
-    EXPECT_EQ(Entries(Defect("0000000007")), before);
+    EXPECT_EQ(AttachmentTree(), before);
 }
 
 // Renaming and trashing act on the defect's own folder only, by the names of its files.
@@ -136,21 +185,26 @@
     EXPECT_FALSE(seven.Rename("notes.txt", "old notes.txt").Failed());
     prompt_.AnswerMessage(answer::Yes);
     EXPECT_EQ(seven.Trash({"trace.log"}), 1);
-    EXPECT_EQ(Entries(Defect("0000000007")), QStringList{"old notes.txt"});
-    EXPECT_EQ(FileContent(Defect("0000000007") + "/old notes.txt"), "0000000007 notes.txt");
+    // Defect 8 keeps its three entries as they were.
+    EXPECT_EQ(AttachmentTree(),
+              (QStringList{"0000000007", "0000000007/old notes.txt: 0000000007 notes.txt"} +
+               untouched_.mid(3)));
     EXPECT_EQ(FileContent(folder_.Path(QStringLiteral("data/Trash/files/trace.log"))),
               "0000000007 trace.log");
-    EXPECT_EQ(Entries(Defect("0000000008")), (QStringList{"notes.txt", "trace.log"}));
-
-    // A defect without a folder, or no defect at all, has no files to act on: nothing is
-    // asked, nothing elsewhere is touched.
+    EXPECT_EQ(prompt_.Log().size(), 1u);
+}
+
+// A defect without a folder, or no defect at all, has no files to act on: nothing is asked,
+// nothing elsewhere is touched. The other defects both still have a file of the name given, so
+// that a call reaching into one of their folders would find it.
+TEST_F(DefectAttachmentsTest, WithoutAFolderThereIsNothingToRenameOrTrash) {
     for (const DefectAttachments& none :
          {DefectAttachments(Database(), 9), DefectAttachments(Database(), std::nullopt)}) {
         EXPECT_EQ(none.Rename("notes.txt", "x.txt").code, ENOENT);
         EXPECT_EQ(none.Trash({"notes.txt"}), 0);
     }
-    EXPECT_EQ(Entries(Defect("0000000008")), (QStringList{"notes.txt", "trace.log"}));
-    EXPECT_EQ(prompt_.Log().size(), 1u);
+    EXPECT_EQ(AttachmentTree(), untouched_);
+    EXPECT_TRUE(prompt_.Log().empty());
 }
 
 } // namespace
